The peek's frame always covers the pixels beneath it, even when its colour carries a partial alpha, so the outline hides part of the reduced picture. Let DrawFrame honour that alpha: a top byte from 1 to 254 should let the picture show through evenly along the whole frame, however small it is. Colours with a top byte of 0 or 255 must draw as they do now.

Pixels in Bitmap32 are words of the form 0xAARRGGBB, but Fill copies the colour over whatever is in the target with std::fill. A caller that passes DrawFrame a half-transparent red such as 0x80FF0000 gets exactly that word stored in each frame pixel, and the picture beneath is lost. The glass renderer draws the outline on the enlarged image with a width of kPeekOutlineWidth, which is 2. Around a small source, that can hide a noticeable share of what the outline should point at.

The blending belongs in Fill, because all four bars go through it after it has clipped the area to the target. Each of the three colour channels becomes a mix weighted by the colour's alpha and rounded to the nearest value, while the target pixel keeps its own top byte. With 0x80FF0000 over an opaque blue pixel 0xFF0000FF, the present code stores 0x80FF0000, and the new code stores 0xFF80007F. Keeping the target's top byte means that a translucent frame does not punch a partly transparent hole into an opaque image.

An alpha of 0 would strictly mean an invisible frame, but I treat it as a plain colour, just like 255. PeekTest already draws with the colour 7, whose top byte is 0, and colours written without an alpha byte are common in code that handles 32-bit pixels. Both values therefore stay on the std::fill path and store the same word as before. The colour that the renderer passes still has to be checked: if its top byte lies between 1 and 254, its outline becomes translucent, which is probably what such a value was meant to do.

Blending also makes overlapping bars matter, which they do not when every write stores the same word. For a frame {0, 0, 10, 3} with width 2, w is 2, so the top bar covers rows 0 and 1 while the bottom bar currently covers rows 1 and 2. Row 1 would be blended twice, turning the blue pixel above into 0xFFC0003F instead of 0xFF80007F and leaving a darker-red stripe. I therefore start the bottom bar no higher than the end of the top bar, so that it covers only row 2 here. The right bar needs the same limit against the left bar: in {0, 0, 3, 10} both currently cover column 1 between the top and bottom bars. Lowering w to half the frame's size would also avoid the overlap, but it would change which pixels an opaque frame covers. Moving the start of the second bar leaves the covered area the same.

Tests should pin down the blended value for one known pixel, and check that colours with a top byte of 0 and 255 are stored unchanged. They should also draw a translucent frame 3 pixels high and another 3 pixels wide over a uniform background, and expect one single value across all covered pixels. A translucent frame that lies partly outside the target is worth a case too, since the blend must respect the same clipped range as the plain fill.

@@ -21,13 +21,36 @@
 
 int ScaleUp(std::int64_t n, std::int64_t num, std::int64_t den) { return -ScaleDown(-n, num, den); }
 
+// The colour laid over a pixel with the colour's top byte as its alpha, each channel rounded to
+// the nearest value; the pixel keeps its own top byte.
+std::uint32_t Blend(std::uint32_t pixel, std::uint32_t colour) {
+  const std::uint32_t alpha = colour >> 24;
+  std::uint32_t result = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t over = (colour >> shift) & 0xFF;
+    const std::uint32_t under = (pixel >> shift) & 0xFF;
+    result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// A colour whose top byte is 0 or 255 replaces the pixels; any other is blended over them.
 void Fill(Bitmap32& target, Rect area, std::uint32_t colour) {
   area = Rect{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, target.Width()),
               std::min(area.Bottom, target.Height())};
+  const std::uint32_t alpha = colour >> 24;
+  const bool plain = alpha == 0 || alpha == 255;
   for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint32_t* const begin = target.Row(y) + area.Left;
     // The larger of left and right keeps an area wholly outside the target from giving a reversed
     // range to fill.
-    std::fill(target.Row(y) + area.Left, target.Row(y) + std::max(area.Left, area.Right), colour);
+    std::uint32_t* const end = target.Row(y) + std::max(area.Left, area.Right);
+    if (plain) {
+      std::fill(begin, end, colour);
+    } else {
+      std::transform(begin, end, begin,
+                     [colour](std::uint32_t pixel) { return Blend(pixel, colour); });
+    }
   }
 }
 
@@ -78,11 +101,15 @@
   const int w = std::min({width, frame.Width(), frame.Height()});
   if (w <= 0) return;
   Fill(target, {frame.Left, frame.Top, frame.Right, frame.Top + w}, colour);
-  Fill(target, {frame.Left, frame.Bottom - w, frame.Right, frame.Bottom}, colour);
-  // The side bars run only between the top and bottom bars; when those two meet or overlap, the
-  // side rectangles are empty and Fill draws nothing for them.
+  // In a frame thinner than two bars the second bar starts where the first ends, so that a
+  // translucent colour is blended only once over each pixel.
+  const int bottomBar = std::max(frame.Bottom - w, frame.Top + w);
+  const int rightBar = std::max(frame.Right - w, frame.Left + w);
+  Fill(target, {frame.Left, bottomBar, frame.Right, frame.Bottom}, colour);
+  // The side bars run only between the top and bottom bars; when those two meet, the side
+  // rectangles are empty and Fill draws nothing for them.
   Fill(target, {frame.Left, frame.Top + w, frame.Left + w, frame.Bottom - w}, colour);
-  Fill(target, {frame.Right - w, frame.Top + w, frame.Right, frame.Bottom - w}, colour);
+  Fill(target, {rightBar, frame.Top + w, frame.Right, frame.Bottom - w}, colour);
 }
 
 }  // namespace vellora
